Handling a squad member's buffs and debuffs costs more per frame than it should. While a member has at least one active entry, every pass over its list makes a fresh heap allocation just to walk it. This happens even when the member is dead, has won or has lost, and no entry gets updated. Please make the steady per-frame pass free of heap allocations, and make it do no copying for a member that is out of play. Update order, same-frame replacement and removal, and safety when an update changes the lists must stay as they are.

HandleList is the shared step behind HandleDebuffs and HandleBuffs, and the member most likely calls both from its own per-frame callback, so this code runs twice per squad member per frame. Whenever `active` is not empty, it copy-constructs a local vector called `snapshot`. That means one heap allocation, one reference count increment per entry, and the matching release and free at the end of the block. A buff lasts for many frames, so the same small allocation repeats for its whole lifetime.

The second waste is the order of the checks. The copy is made first, and `inPlay()` is asked only inside the loop. For a member with `isDead`, `isWin` or `isLose` set, the loop breaks before the first `Update`, so the copy serves no purpose. The lists of such a member can stay filled for a while, and each frame until they are cleared pays for a copy that nobody reads.

The snapshot itself has a good reason to exist. An `Update` may queue its own end or a replacement, and the comment in the walk says the shared ownership keeps an entry alive even if its update empties the member's lists. The simplest alternative would be to walk `active` by index and hold one `shared_ptr` at a time. That avoids the allocation, but if an update empties the list, the remaining entries of that frame no longer get their update, whereas today they do. I want to keep that result, so I keep the full copy and remove only the cost of its storage.

The storage can outlive the call. I add a small class template, `EntrySnapshot`, that takes a spare vector out of a function-local static, assigns the active entries to it, and in its destructor clears it and puts it back. Clearing a vector keeps its capacity, so once the spare has grown to the largest list seen, later copies fit without allocating. Buffs and debuffs get separate spares because the template is instantiated per entry type. A vector member on the character would also work, but it would change the class declaration for something that is purely local to this step. The static is safe because the combat headers state that this code is main thread only.

Nesting needs some care, because an update can reach a lot of code through a hit. The spare is moved out, not referenced, so a walk that starts inside another walk finds an empty vector and allocates its own storage. It cannot overwrite the entries the outer walk is going through. When both finish, the outer vector replaces the inner one in the spare, and the inner storage is freed. The destructor also clears the entries before handing the vector back, so no `shared_ptr` lingers in the static and entries are released at the same point as today, when the block ends.

For the out-of-play case I move the condition into the `if` that guards the walk, and inside the loop I ask it after each `Update` instead of before. The sequence of updates is the same: nothing runs between the check after one entry and the start of the next. The only extra call is the one after the last entry, and the predicate only reads three flags. The comment in HandleDebuffs says the condition is asked before each entry, so it has to be reworded.

Take a member with one active HealthBuff and empty queues. Under the present lines, each frame allocates a one-element vector, updates the buff and frees the vector, which at 60 frames per second is 60 allocations per second for that one buff. Under the new lines, the first such frame may allocate the spare, and the following frames reuse it. Now take a member with two active entries and `isWin` set. Today both entries are copied and none is updated, while afterwards neither happens.

The merge can be cheaper too. In most frames nothing arrives and nothing ends, so I return right after the walk when both queues are empty. When something does arrive, the entries are copied into `active` and the originals are cleared on the next line. Moving them saves a reference count increment and decrement per entry. No foreign code runs between the insert and the clear, so the null pointers left in `arriving` are never observed. This needs `<iterator>` for `std::make_move_iterator`.

Existing behaviour is what tests should pin down. An entry applied in one frame gets its first update in the next call. An entry that is both arriving and ending disappears without an update. A debuff that kills the member stops the entries after it. An update that clears the list still lets the rest of that frame's entries run, provided the member stays in play.

Two more cases are worth a test because of the reused storage. Once an entry has been merged out and the caller holds no pointer to it, a `weak_ptr` to it should be expired, which shows that the spare retains nothing. An update on one member that calls HandleBuffs on another should leave both walks complete and in order. An allocation count over repeated steady frames would confirm the gain itself, if the test setup can count allocations.

@@ -3,6 +3,7 @@
 // for them, death with the corpse, the end of a level and the revive.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -89,28 +90,60 @@
     if (engine::GameObject* obj = pools->GetObject(key, position)) pools->DisableObject(obj, seconds);
 }
 
+// The entries of one walk in HandleList, copied into storage that is kept between walks: a member
+// with a running buff is walked every frame, and the copy should not allocate each time. The spare
+// vector is moved out for the walk and handed back empty, so a walk started inside another one
+// gets storage of its own, and no entry is kept alive after its walk. Main thread only.
+template <class T>
+class EntrySnapshot {
+public:
+    explicit EntrySnapshot(const std::vector<std::shared_ptr<T>>& active) : entries_(std::move(Spare())) {
+        entries_.assign(active.begin(), active.end());
+    }
+    ~EntrySnapshot() {
+        entries_.clear();  // keeps the capacity
+        Spare() = std::move(entries_);
+    }
+    EntrySnapshot(const EntrySnapshot&) = delete;
+    EntrySnapshot& operator=(const EntrySnapshot&) = delete;
+
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+
+private:
+    static std::vector<std::shared_ptr<T>>& Spare() {
+        static std::vector<std::shared_ptr<T>> spare;
+        return spare;
+    }
+
+    std::vector<std::shared_ptr<T>> entries_;
+};
+
 // The list step shared by buffs and debuffs: update the active entries, take
 // the arriving ones in, drop the ending ones (first occurrence, by identity).
 template <class T, class InPlay>
 void HandleList(std::vector<std::shared_ptr<T>>& active, std::vector<std::shared_ptr<T>>& arriving,
                 std::vector<std::shared_ptr<T>>& ending, InPlay inPlay) {
-    if (!active.empty()) {
+    // Out of play no entry is updated, so nothing is copied either.
+    if (!active.empty() && inPlay()) {
         // An update may queue entries (its own end, a replacement) and may
         // end the member: the walk goes over this frame's entries, and once
         // the member is out of play (a poison tick killed it) the rest wait,
         // so a corpse is never healed in its dying frame.
-        const std::vector<std::shared_ptr<T>> snapshot = active;
+        const EntrySnapshot<T> snapshot(active);
         // The copy shares ownership, so an entry outlives its own Update even if that update
         // empties the member's lists.
         for (const auto& entry : snapshot) {
+            entry->Update();
             if (!inPlay()) break;
-            entry->Update();
         }
     }
+    // In most frames nothing arrives or ends.
+    if (arriving.empty() && ending.empty()) return;
     // Merging after the walk means an arriving entry gets its first Update in the next call.
     // Arrivals go in before the endings come out, so an entry that is in both queues is added and
     // then removed, without having been updated.
-    active.insert(active.end(), arriving.begin(), arriving.end());
+    active.insert(active.end(), std::make_move_iterator(arriving.begin()), std::make_move_iterator(arriving.end()));
     arriving.clear();
     for (const auto& entry : ending) {
         // An entry queued twice for its end is erased once; the second search finds nothing and is
@@ -500,8 +533,8 @@
 }
 
 void CharacterZombieBase::HandleDebuffs() {
-    // The condition is asked again before each entry, so a debuff that kills the member stops the
-    // walk right there.
+    // The condition is asked before the walk and again after each entry, so a debuff that kills the
+    // member stops the walk right there.
     HandleList(debuffs, newDebuffs, expriedDebuffs, [this] { return !isDead && !isWin && !isLose; });
 }
 
